The help tests can miss help that does not open. A help command or context number passes when the viewer already stands at the expected place from the request before, so Context Help is accepted even if it does nothing. If the options sheet loses its tabs, the test leaves the modal dialog open and hangs instead of failing, and a sheet without pages passes. Each help command, context number and dialog F1 should be checked from a different place in the page, each command should also be checked with no viewer open yet, and a broken options sheet should be reported as a failure.

The command loop updates the commands, triggers each help action and then asks viewer_shows whether the viewer stands at the expected anchor. That check looks only at where the viewer is, not at how it got there. QtHelpService keeps one viewer and reuses it for every later request, so the place reached by one request is still there when the next one is judged. Nothing in the loop moves the viewer between two entries.

The table makes this concrete. Its first entry is ids::kHelpTopics with the anchor "", and its second is ids::kContextHelp, also with "". After the first trigger the viewer is at the top of the page. If the second trigger did nothing at all, the viewer would still be at the top, and the check would pass. The entry for kContextHelp therefore proves only that the command does not move the viewer somewhere else.

The context loop has the same shape: it calls show_context and checks the anchor, with no move in between. Any context number whose section equals the one shown just before it is accepted without evidence. Several numbers can lead to one section, so the order of the table decides which entries are really tested. I do not want the strength of a check to depend on the neighbour that an entry happens to have.

The options sheet has a different fault. Its checks run inside a callback that when_shown starts once the modal dialog is up, and the callback must close the dialog. ASSERT_NE(pages, nullptr) returns from the callback on failure, which skips dialog.reject(). The dialog then stays open, and the call that shows it does not return. A missing tab widget thus turns into a test that never ends, although the assertion has already found the problem.

The loop over the pages has a quieter gap. It runs while page is less than pages->count(), so with a count of 0 the body never executes, no F1 is pressed, and the callback closes the dialog with no failure. With a count of 1 only one page is tried. The viewer's own context numbers name an Update page and a Search page for this sheet, so the test should say that it expects 2 pages.

For the stale viewer I want one small helper that moves the viewer away from the anchor about to be tested and confirms that it got there. When the anchor is a section, the top of the page is always a different place, so show_contents is enough. When the anchor is "", the helper opens the getting-started section instead. Returning the result of viewer_shows matters, because a move that silently failed would bring back the weakness it is meant to remove.

Reordering the tables so that no two neighbours share an anchor would also work today. However, it would leave a hidden rule that the next person to add an entry could easily break, and a failure in one entry could still affect the next. Building a new window for every entry would remove the stale state too, but then no request would ever meet a viewer that is already open, which is the usual case for a user who asks for help twice. Moving the existing viewer keeps that case.

With the helper, the kContextHelp entry runs differently. The viewer is first sent to "getting-started", and the helper confirms it. If the command does its work, the viewer returns to "" and the check passes. If the command does nothing, the viewer is still at "getting-started", and viewer_shows fails with both anchors in its message. For ids::kTutorial the starting place is "", so the check passes only if the command itself opens "tutorial".

Moving the viewer first has a side effect: it also creates the viewer, so the first command in that loop no longer has to. Under the present lines only kHelpTopics is ever tried with no viewer open. I prefer to cover this for all six commands in a separate test that makes a new window for each one, expects help.viewer() to be null, and then triggers the command. Both tests need the same table, so it moves out of the first test to the top of the file as kHelpCommands, with its entries unchanged.

F1 in a dialog already starts from show_contents, but nothing checks that the viewer really went to the top. This matters for the options sheet, where every page expects "options-dialog": if the return to the top failed, the second page would pass on the first page's result. Using the helper there keeps the same starting move, because the dialog anchors are sections, and adds the missing confirmation.

In the options callback I replace the assertion with EXPECT_NE and take the count as 0 when the tab widget is missing. A missing widget then gives two recorded failures, one for the null pointer and one for 0 pages where 2 are expected. The loop is skipped, so the null pointer is never used, and dialog.reject() is reached. With both pages present the loop runs for 0 and 1 as it does now. I also check currentIndex() after setCurrentIndex, so that a page switch that is ignored does not count as testing the other page.

The one point to watch is kContextHelp, since its entry has never had to prove anything. The table already states that it opens the top of the page, and the command probably asks for the contents just as kHelpTopics does, so I expect it to pass. The other new checks rest on what HelpViewer promises, namely that a place without a section opens at the top with an empty anchor. No program code has to change.

@@ -28,6 +28,33 @@
 using platform::ui::test_support::viewer_shows;
 using platform::ui::test_support::when_shown;
 
+struct HelpCommand {
+  int command;
+  const char* anchor;
+};
+constexpr HelpCommand kHelpCommands[] = {
+    {ids::kHelpTopics, ""},
+    {ids::kContextHelp, ""},
+    {ids::kHelp, "main-window"},  // no file window open
+    {ids::kGettingStarted, "getting-started"},
+    {ids::kTutorial, "tutorial"},
+    {ids::kTechnicalSupport, "technical-support"},
+};
+
+// Moves the viewer to a place other than `anchor` and says whether it stands
+// there. The viewer keeps its place between requests, so without the move a
+// request that does nothing would pass wherever the one before it led to the
+// same section.
+::testing::AssertionResult moved_away_from(platform::ui::QtHelpService& help,
+                                           const std::string& anchor) {
+  if (anchor.empty()) {
+    help.show_context(help_context_for(kGettingStartedContext));
+    return viewer_shows(help, "getting-started");
+  }
+  help.show_contents();
+  return viewer_shows(help, "");
+}
+
 class TailpaneHelpTest : public WindowTest, public ::testing::WithParamInterface<Build> {};
 
 TEST_P(TailpaneHelpTest, HelpCommandsAndContextsOpenTheirSections) {
@@ -35,19 +62,9 @@
   const platform::ui::QtHelpService& help = window.help_service();
   EXPECT_TRUE(
       page_is_sound(help, platform::ui::path_from_qt(QCoreApplication::applicationDirPath())));
-  struct Case {
-    int command;
-    const char* anchor;
-  };
-  const Case commands[] = {
-      {ids::kHelpTopics, ""},
-      {ids::kContextHelp, ""},
-      {ids::kHelp, "main-window"},  // no file window open
-      {ids::kGettingStarted, "getting-started"},
-      {ids::kTutorial, "tutorial"},
-      {ids::kTechnicalSupport, "technical-support"},
-  };
-  for (const Case& c : commands) {
+  for (const HelpCommand& c : kHelpCommands) {
+    EXPECT_TRUE(moved_away_from(window.help_service(), c.anchor))
+        << "before command " << c.command;
     window.update_commands();
     QAction* item = window.action(c.command);
     ASSERT_NE(item, nullptr) << c.command;
@@ -71,6 +88,8 @@
       {0x5E81B, "toolbar"},
   };
   for (const Context& c : contexts) {
+    EXPECT_TRUE(moved_away_from(window.help_service(), c.anchor))
+        << std::hex << "before context 0x" << c.asked;
     window.help_service().show_context(help_context_for(c.asked));
     EXPECT_TRUE(viewer_shows(help, c.anchor)) << std::hex << "context 0x" << c.asked;
   }
@@ -84,7 +103,7 @@
   platform::ui::QtHelpService& help = window.help_service();
   // F1 goes to the widget with the focus; none of these has a key of its own.
   auto press_f1 = [&](platform::ui::Dialog& dialog, const char* anchor) {
-    help.show_contents();
+    EXPECT_TRUE(moved_away_from(help, anchor)) << "before F1 for " << anchor;
     QApplication::setActiveWindow(&dialog);
     QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     QTest::keyClick(focus, Qt::Key_F1);
@@ -104,10 +123,15 @@
   when_shown<platform::ui::Dialog>([&](platform::ui::Dialog& dialog) {
     options_shown = true;
     auto* pages = dialog.findChild<QTabWidget*>();
-    ASSERT_NE(pages, nullptr);
-    for (int page = 0; page < pages->count(); ++page) {
+    // No ASSERT here: it would return before the dialog is closed, and the
+    // call that shows the modal dialog would never end.
+    EXPECT_NE(pages, nullptr);
+    const int page_count = pages != nullptr ? pages->count() : 0;
+    EXPECT_EQ(page_count, 2);  // Update and Search
+    for (int page = 0; page < page_count; ++page) {
       SCOPED_TRACE(page);
       pages->setCurrentIndex(page);
+      EXPECT_EQ(pages->currentIndex(), page);
       press_f1(dialog, "options-dialog");
     }
     dialog.reject();
@@ -125,6 +149,21 @@
   press_f1(*find, "find-dialog");
 }
 
+// Each help command as a window's first request for help: no viewer is there
+// yet, and the command makes it and opens its section.
+TEST_P(TailpaneHelpTest, EachHelpCommandOpensTheViewerItself) {
+  for (const HelpCommand& c : kHelpCommands) {
+    ViewerWindow& window = make_window(GetParam());
+    const platform::ui::QtHelpService& help = window.help_service();
+    EXPECT_EQ(help.viewer(), nullptr) << "before command " << c.command;
+    window.update_commands();
+    QAction* item = window.action(c.command);
+    ASSERT_NE(item, nullptr) << c.command;
+    item->trigger();
+    EXPECT_TRUE(viewer_shows(help, c.anchor)) << "command " << c.command;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, TailpaneHelpTest,
                          ::testing::Values(Build::tailpane, Build::tailpane98));
 
